When BAR_DATAMATRIX draws an ISO/IEC 15434 message of format 05 or 06, the label below the symbol runs the envelope and the data fields together, for example "[)>06PABCS123". People read that line when a scan fails, so it should show just the message's data, with its fields visibly apart: "PABC S123". The encoded symbol and the labels of other texts must stay as they are.

`Make` gets its label from `MatrixWorkShown`, telling it only whether the code is `BAR_GS1_DATAMATRIX`. For ordinary Data Matrix text, that helper shows the text without its control characters. This suits plain text but not an ISO/IEC 15434 message, whose structure consists of control characters. RS, GS and EOT vanish, while the printable parts of the header, "[)>" and the format digits, stay and run into the first field. Fields that GS separates also join up, so a reader cannot tell where one ends.

Take "[)>" RS "06" GS "PABC" GS "S123" RS EOT. Today the label is the 13 characters "[)>06PABCS123". With the envelope left out and a space where GS parts two fields, it becomes the 9 characters "PABC S123". A text such as "PABC" GS "S123" without an envelope still goes to `MatrixWorkShown` and keeps its present label, "PABCS123".

I make this decision in a small helper, `LabelOf`, which `Make` calls, rather than in `MatrixWorkShown`. That template is shared by the painters of the 2D symbols, and changing it would alter labels for other symbologies. The file already recognises the envelope with `MacroOf` when it chooses the Macro codeword, so using the same test keeps the label and the encoding in agreement about what counts as a message. Skipping the header and passing the rest to `MatrixShown` would be shorter, but it would still drop GS and leave the fields joined. `LabelOf` therefore copies the characters itself. It uses `MatrixUnicodeOf` to leave out control characters, including bytes that code page 1252 leaves undefined, while keeping printable ones such as the euro sign.

The space is held back until another printable character follows. A GS at the start or end of the message therefore adds no blank, which would push the centred label to one side, and several GS in a row give one space. A message holding only control characters gives an empty label; a plain text of control characters alone already does the same. The copy adds at most one character for each message character. `LabelOf` runs only after `SymbolOf` has found a symbol, so the message has already passed the limit on characters, and it should fit in `shown` with its terminator. A message with a character beyond ISO 8859-1 is probably encoded as UTF-8 instead of with a Macro codeword, but its envelope is just as unhelpful to a reader, so its label is treated the same way.

The modules are finished before the label is made, so the symbol and its size do not change. The label travels with the `MatrixSymbol` kept for the call, so the painter needs no change. A test should pin the label for formats 05 and 06, a message with a leading, doubled and trailing GS, one containing a euro sign, and a text that has the header but lacks the closing RS EOT, whose label must stay as it is today. It should also confirm that GS1 DataMatrix still shows its AIs in parentheses.

@@ -156,6 +156,33 @@
                : DmSquare;
 }
 
+// The label of text as code into the work's shown, its length: as every 2D symbol's, but of an
+// ISO/IEC 15434 message in its envelope the message alone, a space between the fields GS parts.
+// For a text a symbol holds, whose message shown has room for.
+int LabelOf(int code, const char* text, DmWork* w)
+{
+    const int length = lstrlenA(text);
+    if (code == BAR_GS1_DATAMATRIX || MacroOf(text, length) == 0) {
+        return MatrixWorkShown(code == BAR_GS1_DATAMATRIX, text, w);
+    }
+    int n = 0;
+    bool apart = false; // a GS since the last character shown
+    for (int k = MacroHeaderLength; k < length - 2; ++k) {
+        const WCHAR character = MatrixUnicodeOf(text + k);
+        if (text[k] == '\x1D') {
+            apart = n > 0;
+        } else if (character >= 0x20 && (character < 0x7F || character > 0x9F)) {
+            if (apart) {
+                w->shown[n++] = ' ';
+                apart = false;
+            }
+            w->shown[n++] = text[k];
+        }
+    }
+    w->shown[n] = '\0';
+    return n;
+}
+
 // The symbol of text as code of shape made into the work, kept there for the call's later askers
 // where the text fits the work's copy; null when there is none.
 const MatrixSymbol* Make(int code, const char* text, DmShape shape, DmWork* w, SymbolWork* work)
@@ -165,7 +192,7 @@
     if (symbol == nullptr) {
         return nullptr;
     }
-    const int shown = MatrixWorkShown(code == BAR_GS1_DATAMATRIX, text, w);
+    const int shown = LabelOf(code, text, w);
     w->made = MatrixSymbol{symbol->modules, symbol->size->columns, symbol->size->rows, DmQuietZone,
                            w->shown,        shown};
     SymbolWorkKeepAs(work, code, &w->key, text, shape);
